A PDF417 code that lies sideways in a large image, such as a 12-megapixel photo, is not found today. PDF417 is searched for in turned positions only when the image has at most four million pixels. The user therefore gets no result for a whole picture, although selecting a region around the same code would read it. When the bars are wide enough to survive a reduction in resolution, a sideways PDF417 in a larger image should be read too. Images up to the present limit should be searched as now, and the extra time for larger ones should stay modest.

ReadAnyCode searches in two steps. It first reads every symbology except PDF417 with rotation allowed, and then reads PDF417 alone. In the second step, rotation depends on `sideways`, which is true only when width times height is at most `kSidewaysPdf417Pixels`, that is 4,000,000. For anything larger, PDF417 is tried without turning, and the comment at the constant admits that larger images find it only upright or upside down. A photo of a document held in portrait is a very ordinary input, so this is a real gap.

The limit itself is there for a good reason. The comment says that turning the image for PDF417 costs four times the rest of the search together, about 0.1 s on 12 megapixels, and that the reader is called twice for a light code on a dark background. Raising the limit or dropping it would bring that cost back for every large image that contains no code. What the limit really bounds is the number of pixels that get turned, so I can keep the bound and still look sideways if I turn a smaller copy of the image.

ShrinkFactor picks the smallest whole factor that brings the image within the limit, and Shrink averages each block of factor by factor pixels into one grey value. I prefer averaging to taking every second pixel, because skipping pixels can drop a narrow bar entirely or distort the bar widths, while an average keeps the bar's share of the block. The Hints comment already relies on the fixed threshold splitting averaged pixels sensibly in ZXing's own smaller copies. The same therefore holds for this copy, and I can pass `twoLevel` on unchanged even though the copy is no longer strictly black and white.

Take a 4000 by 3000 image with a sideways PDF417 whose narrowest bars are six pixels wide. Today the product is 12,000,000, `sideways` is false, PDF417 is read without rotation, and ReadBarcode most likely returns 0. With the new code the factor is 2 and the copy is 2000 by 1500, which is 3,000,000 pixels. The bars are still three pixels wide there, and the search runs with rotation, so the code should be read and the function should return 1 with the PDF417 text. A block with two white and two black pixels becomes 510 / 4, which is 127.

A 6000 by 4000 image shows why the factor has to be searched for. Factor 2 gives 3000 by 2000, which is 6,000,000 pixels and still too many. Factor 3 gives 2000 by 1333, which is 2,666,000 and fits. The last row of the original does not fill a block and is left out. At most factor minus one rows and columns are lost at the bottom and right edges, which should only matter for a code that touches the edge.

The order of the searches matters. The full-size PDF417 read without rotation stays and comes before the copy, because fine bars that can be read upright at full resolution may blur together once averaged. Only when that read finds nothing and the factor is above 1 is the copy made. At factor 1, which means a product of at most 4,000,000, the full-size read allows rotation exactly as before and its result is returned directly, so small images and selections behave as they do now.

Very thin images need care. For 5,000,000 by 1 pixels, factor 2 makes the height 0, so the product is 0 and the loop stops with an empty copy. I do not want to hand ZXing an empty image, so ReadAnyCode then returns the unsuccessful result it already has. The block sums cannot overflow either: the entry point refuses more than 0x7FFFFFFF pixels, which keeps the factor at a couple of dozen at most. If allocating the copy fails, the exception lands in the existing catch and gives -1, which the header documents for running out of memory.

Shrink needs the raw bytes, so ReadAnyCode takes `grey`, `width` and `height` and builds the ImageView itself. The exported function keeps its signature and its "TYPE:text" result. A caller can notice two things on large images: a search that finds nothing takes somewhat longer, and the copy is also read upright, so a noisy upright PDF417 may now succeed where the full-size read fails. Both seem acceptable to me.

A test should render a PDF417 with wide bars, turn it by 90 degrees on a 4000 by 3000 white canvas, and expect a positive return with the right content. It should also cover the same code upright, a 2000 by 2000 image, which sits exactly on the limit, and a blank 5,000,000 by 1 image that must return 0. Both a pure black and white picture and one with intermediate greys are worth running, since they take different binarizers.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,13 @@
 
 // Turning the image for PDF417 costs four times the rest of the search together (about 0.1 s on
 // 12 megapixels), and the reader is called twice for a light code on a dark background. So PDF417 is
-// looked for sideways only in regions up to this size (a selection around the code, or a small
-// picture); larger ones find it upright or upside down.
+// looked for sideways in images up to this size (a selection around the code, or a small picture) as
+// they are, and in larger ones through a copy shrunk to fit this size.
 constexpr long long kSidewaysPdf417Pixels = 4'000'000;
 
 // The thorough search (every row for the linear codes, turned images). An image that is already black
 // and white needs no adaptive threshold: a fixed one at the middle reads it as it is, in a fraction of
-// the time, and still splits the averaged pixels of ZXing's smaller copies sensibly.
+// the time, and still splits the averaged pixels of ZXing's smaller copies, and of ours, sensibly.
 ZXing::DecodeHints Hints(ZXing::BarcodeFormats formats, bool tryRotate, bool twoLevel) {
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
@@ -48,15 +49,52 @@
     return hints;
 }
 
-// Every symbology ZXing knows: all but PDF417 first, turned as needed, then PDF417.
-ZXing::Result ReadAnyCode(const ZXing::ImageView& image, bool twoLevel) {
+// The smallest whole factor that brings the image down to at most `most` pixels when both sides are
+// divided by it; 1 when the image is small enough already.
+int ShrinkFactor(int width, int height, long long most) {
+    int factor = 1;
+    while (static_cast<long long>(width / factor) * (height / factor) > most) ++factor;
+    return factor;
+}
+
+// The image with each block of factor x factor pixels averaged into one, so that narrow bars fade
+// rather than vanish. Pixels at the right and bottom that fill no block are left out; an image thinner
+// than one block gives an empty copy.
+std::vector<unsigned char> Shrink(const unsigned char* grey, int width, int height, int factor) {
+    const std::size_t columns = static_cast<std::size_t>(width / factor);
+    const std::size_t rows = static_cast<std::size_t>(height / factor);
+    const std::size_t block = static_cast<std::size_t>(factor);
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(columns * rows);
+    std::vector<std::size_t> sums;
+    for (std::size_t y = 0; y < rows; ++y) {
+        sums.assign(columns, 0);
+        for (std::size_t line = y * block; line < (y + 1) * block; ++line) {
+            const unsigned char* pixel = grey + line * static_cast<std::size_t>(width);
+            for (std::size_t& sum : sums)
+                for (std::size_t i = 0; i < block; ++i) sum += *pixel++;
+        }
+        for (std::size_t sum : sums) shrunk.push_back(static_cast<unsigned char>(sum / (block * block)));
+    }
+    return shrunk;
+}
+
+// Every symbology ZXing knows: all but PDF417 first, turned as needed, then PDF417; in a large image
+// the sideways PDF417 comes last, from a shrunk copy.
+ZXing::Result ReadAnyCode(const unsigned char* grey, int width, int height, bool twoLevel) {
     using ZXing::BarcodeFormat;
+    const ZXing::ImageView image(grey, width, height, ZXing::ImageFormat::Lum);
     ZXing::BarcodeFormats allButPdf417(BarcodeFormat::Any);
     allButPdf417.setFlag(BarcodeFormat::PDF417, false);
     ZXing::Result found = ZXing::ReadBarcode(image, Hints(allButPdf417, true, twoLevel));
     if (found.isValid()) return found;
-    const bool sideways = static_cast<long long>(image.width()) * image.height() <= kSidewaysPdf417Pixels;
-    return ZXing::ReadBarcode(image, Hints(BarcodeFormat::PDF417, sideways, twoLevel));
+    const int factor = ShrinkFactor(width, height, kSidewaysPdf417Pixels);
+    found = ZXing::ReadBarcode(image, Hints(BarcodeFormat::PDF417, factor == 1, twoLevel));
+    if (found.isValid() || factor == 1) return found;
+    const std::vector<unsigned char> shrunk = Shrink(grey, width, height, factor);
+    if (shrunk.empty()) return found;
+    const ZXing::ImageView smaller(shrunk.data(), width / factor, height / factor, ZXing::ImageFormat::Lum);
+    return ZXing::ReadBarcode(smaller, Hints(BarcodeFormat::PDF417, true, twoLevel));
 }
 
 }  // namespace
@@ -68,10 +106,9 @@
     result[0] = '\0';
     if (!grey || width < 1 || height < 1 || static_cast<long long>(width) * height > 0x7FFFFFFFLL) return -1;
     try {
-        const ZXing::ImageView image(grey, width, height, ZXing::ImageFormat::Lum);
         const bool twoLevel =
             IsTwoLevel(grey, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        const ZXing::Result found = ReadAnyCode(image, twoLevel);
+        const ZXing::Result found = ReadAnyCode(grey, width, height, twoLevel);
         if (!found.isValid()) return 0;
         const std::string text = std::string(ZXing::ToString(found.format())) + ":" + found.text();
         const std::size_t length = Utf8PrefixLength(text, static_cast<std::size_t>(capacity));
